On a terminal, the status line measures the window once, when the host is created, and on Windows it does not measure it and assumes 80 columns. An update can run for minutes. If the user narrows the window meanwhile, the line wraps and every redraw leaves a stray row behind; if they widen it, the extra room stays unused. The status line should fit the terminal as it is at each drawing, on Windows too. A line that a narrower window has already wrapped should be left standing, with output continuing below it. A width set through SetWidth must still hold.

The status line is redrawn in place with a carriage return, so it only works while the whole line sits on one row of the terminal. The code knows this: DrawStatusLine keeps the line one column short of the width so that the terminal never wraps it. The weak point is where that width comes from, because the host learns it only once.

Today the constructor calls ioctl with TIOCGWINSZ and stores ws_col in width, if the style is kTerminal and the terminal reports more than zero columns. DrawStatusLine then computes columns from that stored value, or from kDefaultWidth, which is 80, when width is not positive. Nothing in these lines asks the terminal again, so a window resized after construction is measured by its old size.

Take a line of a typical transfer: "[1/2] Data transmit  262144 / 1048576  [#####...............] 25%, 0:12 left". It is 76 characters long. On an 80-column terminal columns is 79, so the line fits with its bar. If the user then narrows the window to 60 columns, the present code still computes 79 and prints 76 characters again. They fill one row and 16 columns of the next, and the following carriage return only goes back to the start of that second row. Each redraw therefore leaves another 60-column fragment on the screen.

With the width asked at each drawing, the same situation gives columns of 59. The full line no longer fits, so DrawStatusLine falls back to Line(false, true), which drops the 23 characters of the bar and its trailing space and is 53 characters long. That stays on one row, and later drawings replace it in place as intended.

The opposite direction is milder but still wrong. A host created in a 60-column window keeps 59 usable columns for the whole run, so the 76-character line never gets its bar back, even after the window is widened to 100. Asking again gives 99 columns, and the bar returns at the next drawing.

The width member already offers a clean way to do this. It starts at 0 in the class, and DrawStatusLine already treats a non-positive value as unknown. If the constructor stops filling it in, 0 simply means that nobody has set a width, and a positive value can only come from SetWidth. A set width therefore keeps its precedence without a new member or flag. One consequence is that SetWidth(0) now means asking the terminal rather than assuming 80, which agrees with the documented default.

I considered a SIGWINCH handler, but it is the heavier choice. It would install process-wide state from a library class, it does not exist on Windows, and it could conflict with a handler of the program that uses the host. Asking when the line is drawn needs none of that. The cost is one cheap system call per drawing, and unforced drawings are already limited by kDrawInterval. I place the question after that check, so a drawing that is skipped costs nothing.

On Windows the present constructor compiles to no query at all, so every console there is treated as 80 columns wide. GetConsoleScreenBufferInfo gives the visible window through srWindow, and both edges are inclusive, hence the plus one. The stream has to be turned into a handle with _get_osfhandle, which needs io.h. When the stream is not a console the call fails, TerminalWidth returns 0, and the 80-column fallback applies as before. The POSIX side behaves the same way for a file or a pipe, where ioctl fails.

A fresh width alone does not repair the line that is already on the screen. After the window shrinks from 80 to 60 columns, the old 76 characters probably occupy two rows, because many terminals reflow their content. A carriage return cannot climb back to the first of them, and the class promises to write no escape codes. The honest answer is to leave that line standing, end it with EndStatusLine and start the new one below. The cost is one stale line per narrowing instead of one stray row per redraw.

PrintLine has the same problem in another form. It blanks the drawn line by writing drawnLength spaces between two carriage returns. With a drawnLength of 76 on 60 columns, those spaces wrap as well, so the program's own line starts on the wrong row, below a leftover part of the status line. The command-line tool prints its advice and results through PrintLine, so this path matters. When the drawn line no longer fits, PrintLine should end it and print below; otherwise it should blank it exactly as it does now.

Both places need the same test, so I put it in one helper, IsWrapped, which compares drawnLength with the columns available. A line of exactly 60 characters on 60 columns counts as wrapped, because terminals differ in where they leave the cursor after filling the last column. I skip the test when a width was set by SetWidth: such a width is a fixed figure and says nothing about a window being resized, so the output for it stays what it is today.

A one-column terminal needs care. There columns is 0, while drawnLength is probably recorded as at least 1 even for an empty line. A plain comparison would then find the line wrapped at every drawing and print an endless run of newlines. Comparing with the larger of columns and 1 avoids that, and it changes nothing for any terminal of two columns or more.

Locking needs no change. PrintLine holds the host's recursive mutex already, and EndStatusLine can take it again on the same thread. DrawStatusLine probably always runs with the mutex held by its caller, so reading width and asking the terminal there introduces no new sharing. The other styles are unaffected, since they draw nothing in place and so never reach the blanking branch in PrintLine.

A test should use a pseudo-terminal, because its size can be changed between two drawings. Starting at 80 columns and shrinking to 60, it should find a newline before the next line and no bar in that line; growing to 100 should bring the bar back without a newline. A PrintLine call right after shrinking should write no run of blanks. Two further cases should pin down what stays: a host with SetWidth keeps its width whatever the terminal reports, and a host that writes to a plain file still lays its line out for 80 columns.

@@ -2,6 +2,8 @@
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
+#else
+#include <io.h>
 #endif
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kDefaultWidth = 80;
+
+// The width of the terminal behind `out` at this moment: it changes when the user resizes
+// the window. 0 when `out` is no terminal or the terminal does not tell its width.
+int TerminalWidth(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+    // The part of the buffer that the window shows, both edges included.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The longest status line that is drawn: one column short of the width, so that the terminal
+// never wraps it. A width that was set (above 0) holds; else the terminal is asked each time.
+std::size_t StatusColumns(int setWidth, std::FILE* out) {
+    const int width = setWidth > 0 ? setWidth : TerminalWidth(out);
+    return static_cast<std::size_t>(width > 0 ? width : kDefaultWidth) - 1;
+}
+
+// Whether a line drawn in place has outgrown its row because the terminal became narrower
+// since. A carriage return then no longer leads back to the line's start. A width that was
+// set does not follow the terminal, so it tells nothing about this.
+bool IsWrapped(std::size_t drawnLength, int setWidth, std::size_t columns) {
+    if (setWidth > 0) return false;
+    // At least 1: an empty line on a terminal of one column counts as drawn, too.
+    return drawnLength > std::max<std::size_t>(columns, 1);
+}
 
 // "\r\n" breaks lines inside a multi-line box.
 std::string PlainLines(const std::string& text) {
@@ -102,15 +136,7 @@
       err(givenErr),
       style(givenStyle),
       clock([] { return std::chrono::steady_clock::now(); }),
-      wallClock([] { return std::chrono::system_clock::now(); }) {
-#ifndef _WIN32
-    winsize size{};
-    if (style == ConsoleStyle::kTerminal && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 &&
-        size.ws_col > 0) {
-        width = size.ws_col;
-    }
-#endif
-}
+      wallClock([] { return std::chrono::system_clock::now(); }) {}
 
 void CConsoleHost::SetJsonFields(std::function<std::string()> fields) {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -138,10 +164,15 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     const bool redraw = drawnLength > 0;
     if (redraw) {
-        // Blanked, the line above it printed, and drawn again below.
-        std::fprintf(out, "\r%*s\r", static_cast<int>(drawnLength), "");
-        std::fflush(out);
-        drawnLength = 0;
+        if (IsWrapped(drawnLength, width, StatusColumns(width, out))) {
+            // Blanks would wrap as the line did: it stays, and is drawn anew below.
+            EndStatusLine();
+        } else {
+            // Blanked, the line above it printed, and drawn again below.
+            std::fprintf(out, "\r%*s\r", static_cast<int>(drawnLength), "");
+            std::fflush(out);
+            drawnLength = 0;
+        }
     }
     std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
@@ -230,10 +261,12 @@
     const auto now = clock();
     if (!force && drawnLength > 0 && now - lastDraw < kDrawInterval) return;
     lastDraw = now;
-    // One column short of the width, so that the terminal never wraps the line. What does
-    // not fit goes: the bar first, then the bytes; the step, the percent and the time left
-    // stay as long as they fit.
-    const std::size_t columns = static_cast<std::size_t>(width > 0 ? width : kDefaultWidth) - 1;
+    const std::size_t columns = StatusColumns(width, out);
+    // A line that a narrower terminal has wrapped cannot be drawn over: it is left standing,
+    // and the new one starts below it.
+    if (IsWrapped(drawnLength, width, columns)) EndStatusLine();
+    // What does not fit goes: the bar first, then the bytes; the step, the percent and the
+    // time left stay as long as they fit.
     std::string line = Line(true, true);
     if (line.size() > columns) line = Line(false, true);
     if (line.size() > columns) line = Line(false, false);
